How a stored sample is coded is spelled out three times in SongSamples: once in Append and twice in Read. The header of a saved store is likewise written in field order by Save, but read back at bare numeric offsets by Restore. Any correction must be made in step in several places. We want the coding and the header layout each defined together, with stored bytes and decoded samples unchanged. Also, when Read stops at a frame it cannot decode, the cursor is left partway through it; it should stay at that frame's start, so reading again returns nothing more.

The sample coding here is small but easy to get wrong. Each sample is stored as its difference from `Predict`, the difference is zig-zag coded, and the result goes into bytes of seven bits with the top bit meaning that another byte follows. `Append` does this inline, and `Read` undoes it inline twice: once in the fast loop, where six bytes are known to be left in the block, and once in the careful code near the end of a block. All three also repeat the step that moves `last` into `before`.

The two decoders do not even look alike. The fast one works in `uint32_t` and takes at most three bytes per sample, while the careful one loops over a shift, works in `int64_t` and refuses a value outside the 16-bit range. Someone comparing them has to prove for themselves that they agree on the bytes `Append` writes. I want the inverse zig-zag and the predictor update to exist once, and the remaining differences to be visible as deliberate ones.

The careful path has a real defect as well. It decodes straight into the caller's cursor, one channel at a time, and returns from the middle of the channel loop when a byte is missing or a value is out of range. By then `c.at` may have moved, and the left channel's `last` and `before` may already be those of the new frame, although `c.frame` has not moved. The cursor then describes no position that exists in the store.

A small example shows it. Take a restored store that claims two frames and holds one block with the bytes 0x02, 0x04 and 0x01. Three bytes are fewer than six, so the careful path runs. Frame 0 decodes to left 1 and right 2. In frame 1 the byte 0x01 is a difference of -1, the prediction for the left channel is 2, and so the left sample is 1. The right channel finds no byte, and `Read` returns 1.

Under the present code the cursor now says frame 1 with `at` equal to 3, and the left channel holds 1 and 1 as its last two samples. If another block followed, the next call would skip to it and decode with the left channel one sample ahead of the right. Under the new code the same call also returns 1, but `at` stays 2 and the left channel keeps `last` 1 and `before` 0. A second call meets the same incomplete frame and returns 0.

I get this by decoding the careful frame on a copy of the cursor and assigning it back only once both channels have succeeded. Restoring the fields by hand on each early return would also work, but there are two channels and two reasons to stop, and a copy cannot forget one of them. The copy is cheap because this path handles only the frames near the end of a block. The fast loop keeps working on `c` directly, since it has no way to fail partway.

For the coding itself I put `PutSample`, `TakeSample` and `TakeSampleChecked` beside `Predict`, with `UnZigZag` and `Advance` shared between them. They work on a `SongSamples::Cursor`, which is public, so helpers in the anonymous namespace can use it without any change to the class. One comment above them describes the byte form, and the writer and both readers stand directly below it.

I considered dropping the fast decoder and keeping only the checked one. That would be shorter, but it would add a bounds test per byte and a range test per sample to the usual case. It would also alter what happens with restored bytes that carry odd numbers: the fast loop turns those into noise through unsigned arithmetic, whereas the checked one stops. I keep both behaviours as they are, and the comment about noise and overflow moves along with the code it explains.

The two decoders can still share `UnZigZag`. It returns the difference modulo 2^32, which is what the fast one adds in unsigned arithmetic. The checked one casts it to `int32_t` before adding the 64-bit prediction. For any 32-bit `z` the present 64-bit expression gives a value between -2^31 and 2^31 - 1, so the cast yields the same number and the range check decides as before.

In `Append`, the write position is currently a reference into `used_`, copied to `c.at` after each frame. `PutSample` advances `c.at` itself, so the cursor becomes the position and `used_.back()` is set from it. This requires `c.block` and `c.at` to be set when a block is opened, particularly after a restore, when `tail_` is null and `c.at` still points to the end of a block that is not ours to extend. Between openings `c.at` and `used_.back()` are equal, so the test for room may stay as it is.

For a first frame of 100 and -3, the left difference 100 becomes 200 and is stored as 0xC8, 0x01, and the right difference -3 becomes 5 and is stored as 0x05. Both the present and the new code produce those three bytes, and both read them back as 100 and -3. Nothing in the coding itself moves, and it must not, because saved stores hold these bytes.

The header has the same kind of problem. `Save` relies on the order of its `PutU64` calls, `Restore` uses 8, 16, 24 + 16k and 32 + 16k, and `kHeaderBytes` and `kSumAt` count the fields once more. I name each position, derive each one from those before it, and let `Save` set fields by position with `SetU64` while `Restore` reads the same names. The results are still 8 and 16 for the two counts, 24 and 40 for `last`, 32 and 48 for `before`, 56 for the checksum and 64 for the whole header. The magic therefore stays, and a file saved earlier still restores.

`SetU64` also removes the separate byte loop that patches the checksum in at the end of `Save`, and `PutU64` becomes a resize followed by `SetU64`, so the little-endian order is written in one function. `Save` first extends the string to the header size, which fills it with zeros, and sets the checksum last. A header struct copied as raw memory would be shorter still, but it would tie the layout of the header's numbers to the machine's byte order, which the present code avoids.

Callers should see no other difference. `CmfSong` reads with a null output to move on and restores with or without a holder for the bytes, and both uses keep working. A test should pin the three bytes of the example frame after the saved header, check that a store appended to after a restore reads back across the join, and compare the whole cursor before and after a read that stops at an incomplete frame. That last case needs a store with a valid checksum but too few sample bytes, so the test probably has to build the checksum itself.

@@ -5,7 +5,63 @@
 namespace platform {
 namespace {
 
+// A sample is stored as its difference from Predict, zig-zag coded so that
+// a small one of either sign is a small number, in bytes of seven bits, the
+// lowest bits first, the top bit set on all but the last. Only the functions
+// from here to TakeSampleChecked know this.
 int64_t Predict(int32_t last, int32_t before) { return 2 * static_cast<int64_t>(last) - before; }
+
+// The difference that was zig-zag coded as z, modulo 2^32.
+uint32_t UnZigZag(uint32_t z) { return (z >> 1) ^ (0u - (z & 1)); }
+
+void Advance(SongSamples::Cursor& c, int k, int32_t s) {
+  c.before[k] = c.last[k];
+  c.last[k] = s;
+}
+
+// Writes sample s of channel k at p + c.at and moves c past it.
+void PutSample(SongSamples::Cursor& c, int k, int32_t s, uint8_t* p) {
+  const int32_t d = static_cast<int32_t>(s - Predict(c.last[k], c.before[k]));
+  uint32_t z = (static_cast<uint32_t>(d) << 1) ^ static_cast<uint32_t>(d >> 31);
+  while (z >= 0x80) {
+    p[c.at++] = static_cast<uint8_t>(z | 0x80);
+    z >>= 7;
+  }
+  p[c.at++] = static_cast<uint8_t>(z);
+  Advance(c, k, s);
+}
+
+// Reads the next sample of channel k from p + c.at, where three bytes must
+// be there to read, and moves c past it.
+int16_t TakeSample(SongSamples::Cursor& c, int k, const uint8_t* p) {
+  uint32_t z = p[c.at++];
+  if (z & 0x80) {
+    z = (z & 0x7F) | static_cast<uint32_t>(p[c.at] & 0x7F) << 7;
+    if (p[c.at++] & 0x80) z |= static_cast<uint32_t>(p[c.at++]) << 14;
+  }
+  // In unsigned arithmetic: bytes restored whole but not made here
+  // may hold any numbers, and give noise, never overflow.
+  const int32_t v = static_cast<int32_t>(UnZigZag(z) + 2u * static_cast<uint32_t>(c.last[k]) -
+                                         static_cast<uint32_t>(c.before[k]));
+  Advance(c, k, v);
+  return static_cast<int16_t>(v);
+}
+
+// The same where the bytes end at used: false, with c anywhere in the
+// sample, when it is cut short or is not a sample (bytes not ours).
+bool TakeSampleChecked(SongSamples::Cursor& c, int k, const uint8_t* p, size_t used) {
+  uint32_t z = 0;
+  for (int shift = 0;; shift += 7) {
+    if (c.at >= used || shift > 28) return false;
+    const uint8_t b = p[c.at++];
+    z |= static_cast<uint32_t>(b & 0x7F) << shift;
+    if (!(b & 0x80)) break;
+  }
+  const int64_t v = static_cast<int32_t>(UnZigZag(z)) + Predict(c.last[k], c.before[k]);
+  if (v < -32768 || v > 32767) return false;
+  Advance(c, k, static_cast<int32_t>(v));
+  return true;
+}
 
 }  // namespace
 
@@ -17,23 +73,11 @@
       tail_ = owned_.back().get();
       blocks_.push_back(tail_);
       used_.push_back(0);
-    }
-    c.block = blocks_.size() - 1;
-    uint8_t* p = tail_;
-    size_t& at = used_.back();
-    for (int k = 0; k < 2; ++k) {
-      const int32_t s = stereo[2 * i + k];
-      const int32_t d = static_cast<int32_t>(s - Predict(c.last[k], c.before[k]));
-      uint32_t z = (static_cast<uint32_t>(d) << 1) ^ static_cast<uint32_t>(d >> 31);
-      while (z >= 0x80) {
-        p[at++] = static_cast<uint8_t>(z | 0x80);
-        z >>= 7;
-      }
-      p[at++] = static_cast<uint8_t>(z);
-      c.before[k] = c.last[k];
-      c.last[k] = s;
-    }
-    c.at = at;
+      c.block = blocks_.size() - 1;
+      c.at = 0;
+    }
+    for (int k = 0; k < 2; ++k) PutSample(c, k, stereo[2 * i + k], tail_);
+    used_.back() = c.at;
     ++c.frame;
   }
 }
@@ -53,40 +97,20 @@
     const int before = done;
     while (done < frames && c.frame < end_.frame && c.at + kMaxFrameBytes <= used) {
       for (int k = 0; k < 2; ++k) {
-        uint32_t z = p[c.at++];
-        if (z & 0x80) {
-          z = (z & 0x7F) | static_cast<uint32_t>(p[c.at] & 0x7F) << 7;
-          if (p[c.at++] & 0x80) z |= static_cast<uint32_t>(p[c.at++]) << 14;
-        }
-        // In unsigned arithmetic: bytes restored whole but not made here
-        // may hold any numbers, and give noise, never overflow.
-        const uint32_t d = (z >> 1) ^ (0u - (z & 1));
-        const int32_t v = static_cast<int32_t>(d + 2u * static_cast<uint32_t>(c.last[k]) -
-                                               static_cast<uint32_t>(c.before[k]));
-        c.before[k] = c.last[k];
-        c.last[k] = v;
-        if (out) out[2 * done + k] = static_cast<int16_t>(v);
+        const int16_t s = TakeSample(c, k, p);
+        if (out) out[2 * done + k] = s;
       }
       ++c.frame;
       ++done;
     }
     if (done != before) continue;  // to the next block, or the end
+    // On a copy: a frame that cannot be read leaves c in front of it.
+    Cursor next = c;
     for (int k = 0; k < 2; ++k) {
-      uint32_t z = 0;
-      for (int shift = 0;; shift += 7) {
-        if (c.at >= used || shift > 28) return done;  // a frame cut short
-        const uint8_t b = p[c.at++];
-        z |= static_cast<uint32_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) break;
-      }
-      const int64_t d = static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
-      const int64_t v = d + Predict(c.last[k], c.before[k]);
-      if (v < -32768 || v > 32767) return done;  // not a sample: bytes not ours
-      const int32_t s = static_cast<int32_t>(v);
-      c.before[k] = c.last[k];
-      c.last[k] = s;
-      if (out) out[2 * done + k] = static_cast<int16_t>(s);
-    }
+      if (!TakeSampleChecked(next, k, p, used)) return done;
+    }
+    c = next;
+    for (int k = 0; out && k < 2; ++k) out[2 * done + k] = static_cast<int16_t>(c.last[k]);
     ++c.frame;
     ++done;
   }
@@ -100,11 +124,22 @@
 // the magic, then for each block its size and its bytes.
 namespace {
 constexpr char kMagic[8] = {'T', 'M', 'S', 'A', 'M', 'P', '0', '2'};
-constexpr size_t kHeaderBytes = sizeof kMagic + 7 * 8;
-constexpr size_t kSumAt = sizeof kMagic + 6 * 8;
+// Where each number of the header stands; of the samples, each channel's
+// last and the one before it, then the next channel's.
+constexpr size_t kFramesAt = sizeof kMagic;
+constexpr size_t kBlocksAt = kFramesAt + 8;
+constexpr size_t kLastAt[2] = {kBlocksAt + 8, kBlocksAt + 24};
+constexpr size_t kBeforeAt[2] = {kLastAt[0] + 8, kLastAt[1] + 8};
+constexpr size_t kSumAt = kBeforeAt[1] + 8;
+constexpr size_t kHeaderBytes = kSumAt + 8;
+
+void SetU64(std::string& out, size_t at, uint64_t v) {
+  for (int i = 0; i < 8; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 
 void PutU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  out.resize(out.size() + 8);
+  SetU64(out, out.size() - 8, v);
 }
 
 uint64_t U64At(std::string_view in, size_t at) {
@@ -137,19 +172,18 @@
 
 std::string SongSamples::Save() const {
   std::string out(kMagic, sizeof kMagic);
-  PutU64(out, end_.frame);
-  PutU64(out, blocks_.size());
+  out.resize(kHeaderBytes);  // zeros, until each number is set in its place
+  SetU64(out, kFramesAt, end_.frame);
+  SetU64(out, kBlocksAt, blocks_.size());
   for (int k = 0; k < 2; ++k) {
-    PutU64(out, static_cast<uint64_t>(static_cast<int64_t>(end_.last[k])));
-    PutU64(out, static_cast<uint64_t>(static_cast<int64_t>(end_.before[k])));
-  }
-  PutU64(out, 0);  // the checksum, once the rest is there
+    SetU64(out, kLastAt[k], static_cast<uint64_t>(static_cast<int64_t>(end_.last[k])));
+    SetU64(out, kBeforeAt[k], static_cast<uint64_t>(static_cast<int64_t>(end_.before[k])));
+  }
   for (size_t b = 0; b < blocks_.size(); ++b) {
     PutU64(out, used_[b]);
     out.append(reinterpret_cast<const char*>(blocks_[b]), used_[b]);
   }
-  const uint64_t sum = SumOf(out);
-  for (int i = 0; i < 8; ++i) out[kSumAt + static_cast<size_t>(i)] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+  SetU64(out, kSumAt, SumOf(out));  // now that the rest is there
   return out;
 }
 
@@ -158,12 +192,12 @@
   if (in.size() < kHeaderBytes || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0 ||
       U64At(in, kSumAt) != SumOf(in))
     return false;
-  const uint64_t frames = U64At(in, 8), blocks = U64At(in, 16);
+  const uint64_t blocks = U64At(in, kBlocksAt);
   Cursor end;
-  end.frame = frames;
+  end.frame = U64At(in, kFramesAt);
   for (int k = 0; k < 2; ++k) {
-    end.last[k] = static_cast<int32_t>(static_cast<int64_t>(U64At(in, 24 + 16 * static_cast<size_t>(k))));
-    end.before[k] = static_cast<int32_t>(static_cast<int64_t>(U64At(in, 32 + 16 * static_cast<size_t>(k))));
+    end.last[k] = static_cast<int32_t>(static_cast<int64_t>(U64At(in, kLastAt[k])));
+    end.before[k] = static_cast<int32_t>(static_cast<int64_t>(U64At(in, kBeforeAt[k])));
   }
   in.remove_prefix(kHeaderBytes);
   if (blocks > in.size() / 8) return false;
